A show format can print the first frame's version, layer, bitrate and sampling rate, but not the rest of what its header says about the audio. A script that wants to pick out mono files, or files with a CRC, cannot get that from a format.

Please add codes for the first frame: %m for the channel mode, %j for the joint stereo coding in use, %k for whether a CRC follows the header, %b for the frame length in bytes and %s for the samples per channel. Values the header leaves undefined should read as words, not as 0. The unknown-code message should list the new codes.

The format language is closed: a letter has to stand in `kFormatCodes`, have a case in `FieldText` and be named in the error text. The comment above the list says exactly this. Today the list is `fFpocePOCEvLrqQt`, so the only facts about the audio itself are the version, layer, bitrate and sampling rate. The channel mode, the mode extension, the protection bit and the frame's size have no letter at all.

The gap is one of presentation, not of parsing. `FrameHeader` already has `ChannelMode`, `Protected`, `FrameLength` and `SamplesPerFrame`, and the `kModeExtension` field can be read through `Get`. `ShownFile` carries the whole four-byte header of the first frame. I therefore need no new input and no change to the interface that the command line and the show command use: `Parse` and `Render` keep their signatures.

I choose five letters: `m`, `j`, `k`, `b` and `s`. None of them is taken, and none is the other case of a code that reads the flags players see. That matters because case carries meaning for the flags: a small letter reads `file.seen` and a capital reads `file.first`. The present comment names the four fields that ignore this rule one by one. Adding five more names to it would be clumsy, so I restate it: the private, original, copyright and emphasis flags follow the case rule, and every other header field comes from the first frame.

The channel mode is a plain lookup. The field has two bits, so an array of four words covers every value: "stereo", "joint stereo", "dual channel" and "mono". This follows the way `LayerWord` indexes `kLayers`, and it needs no bounds check because `ChannelMode` returns 0 to 3.

The mode extension takes more care, because its two bits mean different things in different layers. In Layer III each bit switches one technique: 1 is intensity stereo, 2 is mid/side, and 3 is both. In Layers I and II the value selects the subband from which intensity coding starts: 4, 8, 12 or 16. Printing the raw number would push that distinction onto every script, so `%j` prints words and picks its table by layer. A reserved layer gives the bits no meaning, so it reads "reserved".

The extension also means nothing unless the channel mode is joint stereo. An encoder may leave any bits there in a mono or plain stereo frame, and reporting "ms" for such a file would be wrong. `JointStereoWord` therefore checks the mode first and answers "none" for the other three modes. A Layer III joint stereo frame with both bits clear also reads "none", since neither technique is on; `%m` still tells the two situations apart.

For the CRC I reuse `FlagWord`, so `%k` prints "Yes" or "No" as the flags do. The raw protection bit is inverted, with 0 meaning that a CRC follows. I go through `Protected`, which already turns this round, and do not read `kProtection` directly. A script author expects "Yes" to mean that the CRC is there.

`FrameLength` returns 0 when the sampling rate or the bitrate is not valid, and a bare 0 would look like a measured size. `FrameBytesWord` names the cause instead. A sampling rate of 0 reads "reserved". Otherwise the bitrate is at fault, and `BitrateWord` supplies the word: "free" for index 0 and "invalid" for any other index without a rate. That keeps `%b` in agreement with `%r` for these files. `FrameSamplesWord` has a single failing case, the reserved layer, which reads "reserved".

Take a first frame with the bytes FF FB 90 64. It is MPEG-1 Layer III at 128 kbit/s and 44100 Hz, without padding, in joint stereo with extension 2. Today the format "%m %j %k %b %s" is turned down at its first code, with an error that begins "unknown code %m; the codes are". With the new codes it renders as "joint stereo ms No 417 1152". The 417 is 128 * 144000 / 44100, truncated.

A second header, FF FA 00 C0, exercises the words for missing values. Its bitrate index is 0, its protection bit is clear and its mode bits are 3. The same format now gives "mono none Yes free 1152", where today it is refused too. If the sampling-rate index were 3 instead, `%b` would read "reserved", because the sampling rate is checked before the bitrate.

The error text has to list the new codes, or it would tell a user that they do not exist. I put them after `%t` and leave the existing part of the list in its order, with `%%` still last. Callers will notice that the message grows and that five letters which used to be errors now parse. Any test that uses one of these letters as its example of an unknown code would need another letter, so that still has to be checked. The comment on `ShowFormat` in its header also lists the codes and should gain the new ones in a follow-up, as should any user documentation.

Tests should pin down the two headers above, one joint stereo frame in Layer II with extension 0, which reads "intensity 4-31", and the same extension in Layer III, which reads "none". A mono frame with stray extension bits should also read "none". A file whose `seen` and `first` headers differ should show that all five codes follow `first`. One limit is worth remembering: `%b` describes a single frame, so in a variable bitrate file it says nothing about the other frames' lengths.

@@ -17,7 +17,7 @@
 // has no error to report. Render joins the pieces in order and asks FieldText for the value behind
 // each code. A new code therefore needs its letter here, a case in FieldText and a mention in
 // Parse's error text.
-constexpr const char* kFormatCodes = "fFpocePOCEvLrqQt";
+constexpr const char* kFormatCodes = "fFpocePOCEvLrqQtmjkbs";
 
 std::string FlagWord(int bit) {
     return kNoYesNames[bit != 0 ? 1 : 0];
@@ -32,6 +32,39 @@
 std::string LayerWord(const FrameHeader::Bytes& h) {
     static constexpr std::array<const char*, 4> kLayers{"reserved", "I", "II", "III"};
     return kLayers[static_cast<size_t>(FrameHeader::Layer(h))];
+}
+
+// The index is the value of the header's two channel mode bits.
+std::string ChannelModeWord(const FrameHeader::Bytes& h) {
+    static constexpr std::array<const char*, 4> kModes{"stereo", "joint stereo", "dual channel",
+                                                       "mono"};
+    return kModes[static_cast<size_t>(FrameHeader::ChannelMode(h))];
+}
+
+// How a joint stereo frame joins its channels. The mode extension says so, and its two bits mean
+// different things in different layers.
+std::string JointStereoWord(const FrameHeader::Bytes& h) {
+    static constexpr int kJointStereo = 1;
+    // Layer III has a bit for each technique: 1 for intensity stereo, 2 for mid/side stereo.
+    static constexpr std::array<const char*, 4> kTechniques{"none", "intensity", "ms",
+                                                            "ms+intensity"};
+    // Layers I and II know intensity stereo only; the value selects the subbands it covers.
+    static constexpr std::array<const char*, 4> kSubbands{"intensity 4-31", "intensity 8-31",
+                                                          "intensity 12-31", "intensity 16-31"};
+    // In the other channel modes the extension has no meaning, whatever its bits hold.
+    if (FrameHeader::ChannelMode(h) != kJointStereo) {
+        return "none";
+    }
+    const auto extension = static_cast<size_t>(FrameHeader::Get(h, FrameHeader::kModeExtension));
+    switch (FrameHeader::Layer(h)) {
+    case 1:
+    case 2:
+        return kSubbands[extension];
+    case 3:
+        return kTechniques[extension];
+    default:
+        return "reserved";
+    }
 }
 
 // A bitrate of 0 covers two cases, which the raw index tells apart: index 0 is the free format,
@@ -64,9 +97,24 @@
     return kilohertz ? KilohertzWord(hertz) : std::to_string(hertz);
 }
 
-// For the flags, a small letter reads the header players see and a capital the first frame's.
-// Version, layer, bitrate and sampling rate come from the first frame, whichever case the letter
-// has.
+// The frame's length in bytes, header included. It is 0 when the sampling rate or the bitrate is
+// not valid; the sampling rate is looked at first, and the bitrate has its own words.
+std::string FrameBytesWord(const FrameHeader::Bytes& h) {
+    if (const int bytes = FrameHeader::FrameLength(h); bytes != 0) {
+        return std::to_string(bytes);
+    }
+    return FrameHeader::SampleRate(h) == 0 ? "reserved" : BitrateWord(h);
+}
+
+// Samples per channel; only the reserved layer has no number.
+std::string FrameSamplesWord(const FrameHeader::Bytes& h) {
+    const int samples = FrameHeader::SamplesPerFrame(h);
+    return samples != 0 ? std::to_string(samples) : "reserved";
+}
+
+// For the private, original, copyright and emphasis flags, a small letter reads the header players
+// see and a capital the first frame's. Every other header field comes from the first frame,
+// whichever case the letter has.
 std::string FieldText(char code, const ShownFile& file) {
     switch (code) {
     case 'f':
@@ -93,12 +141,22 @@
         return VersionName(file.first);
     case 'L':
         return LayerWord(file.first);
+    case 'm':
+        return ChannelModeWord(file.first);
+    case 'j':
+        return JointStereoWord(file.first);
     case 'r':
         return BitrateWord(file.first);
     case 'q':
         return RateWord(file.first, true);
     case 'Q':
         return RateWord(file.first, false);
+    case 'k':
+        return FlagWord(FrameHeader::Protected(file.first));
+    case 'b':
+        return FrameBytesWord(file.first);
+    case 's':
+        return FrameSamplesWord(file.first);
     case 't': {
         const char* tag = TagFrameName(file.tagFrame);
         // A null name must not reach the string constructor, so a file without a tag frame gives
@@ -180,7 +238,8 @@
                 code += text[++i];
             }
             error = "unknown code %" + code +
-                    "; the codes are %f %F %p %o %c %e %P %O %C %E %v %L %r %q %Q %t %%";
+                    "; the codes are %f %F %p %o %c %e %P %O %C %E %v %L %r %q %Q %t"
+                    " %m %j %k %b %s %%";
             return std::nullopt;
         }
     }
